A calculator window can open more windows, for new loans, duplicates and comparisons, but its menus offer no way to reach one that is already open. Once a few overlap, the user has to hunt for the right loan on the desktop.

Add a Window menu between Edit and Help that lists the open calculator windows by loan, oldest first, with the current one checked. It should also step to the next or previous window with Ctrl+F6 and Ctrl+Shift+F6, and raise them all together. Both keys belong in the Keyboard Shortcuts box. Quit should pick the oldest window that ends the program.

The constructor builds three menus, File, Edit and Help, and none of them knows about any window but its own. The only code here that looks at other windows is `quitProgram`, which walks `QApplication::topLevelWidgets()`, picks a visible `CalculatorWindow` with `WA_QuitOnClose` and closes it. The program clearly expects several windows at once, since Compare Loan and Duplicate Loan each open another one. So the need is real, and most of the means to meet it are already in that walk.

The first question is order. Qt makes no promise about the order of `topLevelWidgets()`, and as far as I know it comes from a hash set, so it can differ from one call to the next. A numbered list that reshuffles itself is useless, and stepping to the next window is meaningless without a fixed sequence. I therefore give each window a rising number when its menus are built and sort by that number.

That number needs somewhere to live. The header stays as it is, so a new member of `WindowMenus` is out, and one window's menus have no way to reach another's anyway. A static list of windows would need pruning whenever a window goes. A dynamic property on the window itself goes away with the window and needs no cleaning, so I use that, with a counter local to the constructor.

The walk then becomes one function, `openCalculatorWindows`, which returns the visible calculator windows, oldest first. `quitProgram` uses it instead of keeping a second copy of the loop. Its comment already says that quitting closes the program's first window, and with the sorted list that holds by construction. When only one visible window has `WA_QuitOnClose`, the choice is the same as today. When several have it, the oldest is now chosen, where before it was whichever Qt happened to list first.

For the item texts, the window title is a poor source, because it starts with the configured caption and only then names the loan. `LoanDocument::name()` gives exactly what a user recognises: the file's name, or the "Loan 2" kind of name when there is no file. I add a "*" when `isModified()` is true, so the list also shows where unsaved work is.

Two windows can show files of the same name from different folders, and then the name alone says nothing. In that case I put the folder in brackets after it, in the form Open Recent uses. `recentItemText` already elides the folder to 320 pixels and doubles each "&", so I move those two steps into `shortFolder` and `literalText` and call them from both places. The text of a recent item stays the same: `/home/me/R&D/car.loan` as the first item still gives "&1 car.loan (/home/me/R&&D)". If two windows show the very same file, their items differ only by number and by any "*", which I accept, because there is nothing else to tell them apart by.

Take three open windows, created in this order: one showing an unchanged `car.loan`, one with changed inputs named "Loan 2", and an untouched "Loan 3". Under the present lines no menu mentions any of them. With the new menu opened from the second window, the items read "&1 car.loan", "&2 Loan 2*" and "&3 Loan 3", with the second checked. If the third window instead showed another `car.loan`, the first and third items would each carry their folder. From the tenth window on the number has no "&", because its key would only repeat that of an earlier item.

The list is refilled on `aboutToShow`, as the recent files are, since windows open, close and get renamed between two openings. I cannot simply call `clear()` here, though. Next Window and Previous Window carry shortcuts, and those must work before the menu has ever been opened, so their actions have to be permanent. A `QActionGroup` holds only the window items, and deleting the group's actions removes them from the menu while the commands above stay. The group is exclusive by default, so choosing the current window's own item does not clear its mark.

Each window item is connected with the target window as context. If the target is destroyed while the menu is still up, the connection ends with it and the item does nothing, so the lambda never follows a dangling pointer. The item itself belongs to the menu, so it goes with the window that owns the menu.

Stepping goes round the ends. With the three windows above, Next from the third computes (2 + 1 + 3) % 3 = 0 and reaches the first, and Previous from the first computes (0 - 1 + 3) % 3 = 2 and reaches the third. With fewer than two windows the function returns early. I leave both actions enabled even then. Disabling them on `aboutToShow` would leave the keys dead after another window opens, until someone happened to open the menu again.

Ctrl+F6 and Ctrl+Shift+F6 are long-standing keys for moving between a program's windows. Ctrl+Tab is the obvious alternative, but `QTabWidget` uses it to change tabs, and these windows hold tab widgets. The new Alt+W for the menu itself still has to be checked against the mnemonics of the window's buttons.

Bringing a window forward has to cope with a minimized one: raising it is not enough, so `bringToFront` first drops `Qt::WindowMinimized` and keeps the other state flags, which lets a maximized window come back maximized. Raising all of them skips minimized windows, since the user put those away on purpose, and handles the current window last so that it ends up in front and active.

The shortcuts box now walks a fixed list of `fileMenu_`, `editMenu_` and `helpMenu_`, so it would miss the new keys. I make it walk the menu bar's own entries. That gives the order on the bar, puts the Window menu's keys between Edit's and Help's, and picks up any later menu without another change here. The window items have no shortcuts, so the existing test on `action->shortcuts()` leaves them out.

A test should open three windows, emit `aboutToShow` on one window's menu and check the texts, their order and the single check mark. It should do so twice, to show that items do not pile up. It should also cover a name shared by two folders, a closed window leaving the list, both steps going round the ends, and both keys appearing in the shortcuts box. Activation depends on the window manager, so the stepping checks probably need a platform where `activateWindow` takes effect. The new texts show in English until the translations gain them.

@@ -1,10 +1,11 @@
 /*
- * Builds a calculator window's File, Edit and Help menus. Each item is an action named for tests,
- * with its shortcuts, and connected in the window's context, so its connection ends with the
- * window. Most items run the commands the window passed in Commands. Opening and saving go to
- * LoanDocument, and the Help items are handled here. Open Recent is refilled from its settings
- * each time it opens. The shortcuts box is drawn from the menus' own actions, so a key given to a
- * menu item shows there too.
+ * Builds a calculator window's File, Edit, Window and Help menus. Each fixed item is an action
+ * named for tests, with its shortcuts, and connected in the window's context, so its connection
+ * ends with the window. Most items run the commands the window passed in Commands. Opening and
+ * saving go to LoanDocument, and the Window and Help items are handled here. Open Recent is
+ * refilled from its settings, and the Window menu from the open calculator windows, each time it
+ * opens. The shortcuts box is drawn from the menus' own actions, so a key given to a menu item
+ * shows there too.
  */
 #include "WindowMenus.h"
 
@@ -19,12 +20,15 @@
 #include "translations/Translators.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <iterator>
 
 namespace window {
 
@@ -46,35 +50,79 @@
     QObject::connect(action, &QAction::triggered, context, command);
 }
 
+// The property of a window that holds its place in the order of opening.
+constexpr char openingOrder[] = "openingOrder";
+
+// The calculator windows that show, minimized ones included, oldest first.
+QList<CalculatorWindow*> openCalculatorWindows()
+{
+    QList<CalculatorWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<CalculatorWindow*>(widget);
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    // Qt lists top-level widgets in no order that can be relied on.
+    std::sort(windows.begin(), windows.end(),
+              [](const CalculatorWindow* left, const CalculatorWindow* right) {
+                  return left->property(openingOrder).toInt() <
+                         right->property(openingOrder).toInt();
+              });
+    return windows;
+}
+
 // Quitting closes the program's first window, which asks everything that
 // must be asked before the program ends.
 void quitProgram()
 {
-    // The first visible calculator window with WA_QuitOnClose, in the order Qt lists top-level
-    // widgets, is closed and the walk stops. With none, Quit does nothing.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<CalculatorWindow*>(widget);
-        if (window && window->isVisible() && window->testAttribute(Qt::WA_QuitOnClose)) {
+    // The oldest visible calculator window with WA_QuitOnClose is closed and the walk stops. With
+    // none, Quit does nothing.
+    for (CalculatorWindow* window : openCalculatorWindows()) {
+        if (window->testAttribute(Qt::WA_QuitOnClose)) {
             window->close();
             return;
         }
     }
 }
 
+// A text for a menu item with each "&" doubled, so that it shows as itself
+// and is not taken as the mark of a key.
+QString literalText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The folder of a file, shortened in its middle to 320 pixels in the menu's
+// font.
+QString shortFolder(const QString& path, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
+                              Qt::ElideMiddle, 320);
+}
+
 // "&1 car.loan (/home/me/Loans)": the number is the item's key, an "&" in a
 // name shows as itself, and a long folder is shortened in its middle.
 QString recentItemText(int number, const QString& path, const QFontMetrics& metrics)
 {
-    const QFileInfo file(path);
-    // The folder is shortened in its middle to 320 pixels in the menu's font.
-    const QString folder =
-        metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle, 320);
-    const auto literal = [](QString text) {
-        return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
-    };
-    // "&1" makes the digit the item's key; a tenth item reads "&10", whose key is "1". The name
-    // and folder have each "&" doubled so it is not taken as a key.
-    return QStringLiteral("&%1 %2 (%3)").arg(number).arg(literal(file.fileName()), literal(folder));
+    // "&1" makes the digit the item's key; a tenth item reads "&10", whose key is "1".
+    return QStringLiteral("&%1 %2 (%3)")
+        .arg(number)
+        .arg(literalText(QFileInfo(path).fileName()), literalText(shortFolder(path, metrics)));
+}
+
+// "&2 car.loan* (/home/me/Loans)": the "*" marks changes that are not saved,
+// and the folder is given only where another window's loan has the same name.
+QString windowItemText(int number, const LoanDocument& loan, bool nameIsShared,
+                       const QFontMetrics& metrics)
+{
+    QString text = loan.name();
+    if (loan.isModified())
+        text += QStringLiteral("*");
+    if (nameIsShared && !loan.filePath().isEmpty())
+        text += QStringLiteral(" (%1)").arg(shortFolder(loan.filePath(), metrics));
+    // From the tenth window on an item has no key: its first digit is another item's.
+    const QString keyMark = number < 10 ? QStringLiteral("&") : QString();
+    return keyMark + QString::number(number) + QStringLiteral(" ") + literalText(text);
 }
 
 // The user guide in the window's language ("es_MX" falls back on "es"), else
@@ -95,6 +143,84 @@
     return {};
 }
 
+void bringToFront(QWidget& window)
+{
+    // Only the minimized state is dropped, so that a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Raises the other windows, but leaves minimized ones alone; `own` comes
+// last, so that it stays in front.
+void bringAllToFront(QMainWindow& own)
+{
+    for (CalculatorWindow* window : openCalculatorWindows())
+        if (window != &own && !window->isMinimized())
+            window->raise();
+    bringToFront(own);
+}
+
+// Brings forward the window one place after `own` (step 1) or before it
+// (step -1) in the order of opening, going round at the ends.
+void showNeighbour(const QMainWindow& own, int step)
+{
+    const QList<CalculatorWindow*> windows = openCalculatorWindows();
+    const auto found =
+        std::find_if(windows.begin(), windows.end(),
+                     [&own](const CalculatorWindow* window) { return window == &own; });
+    if (found == windows.end() || windows.size() < 2)
+        return;
+    const auto count = windows.size();
+    const auto place = std::distance(windows.begin(), found);
+    bringToFront(*windows.at((place + step + count) % count));
+}
+
+// Lists the open windows at the menu's end, with a mark at `own`.
+void fillWindowList(QMenu* menu, QActionGroup* listed, const QMainWindow& own)
+{
+    // Deleting an item takes it out of the menu and the group. The menu is not cleared: its
+    // commands must stay for their shortcuts.
+    qDeleteAll(listed->actions());
+    const QList<CalculatorWindow*> windows = openCalculatorWindows();
+    QStringList names;
+    for (CalculatorWindow* window : windows)
+        names.append(window->loanDocument().name());
+    int number = 0;
+    for (CalculatorWindow* window : windows) {
+        const LoanDocument& loan = window->loanDocument();
+        const bool nameIsShared = names.count(loan.name()) > 1;
+        QAction* item = menu->addAction(
+            windowItemText(++number, loan, nameIsShared, menu->fontMetrics()));
+        item->setCheckable(true);
+        item->setChecked(window == &own);
+        listed->addAction(item);
+        // In the context of the window it brings forward, so the connection ends with that one.
+        QObject::connect(item, &QAction::triggered, window, [window] { bringToFront(*window); });
+    }
+}
+
+void buildWindowMenu(QMainWindow& window)
+{
+    QMenu* menu = window.menuBar()->addMenu(WindowMenus::tr("&Window"));
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    // Ctrl+Tab is left to the window's tabs. With a single window both steps do nothing.
+    runOnTrigger(addItem(menu, "nextWindowAction", WindowMenus::tr("&Next Window"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_F6)}),
+                 &window, [&window] { showNeighbour(window, 1); });
+    runOnTrigger(addItem(menu, "previousWindowAction", WindowMenus::tr("&Previous Window"),
+                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)}),
+                 &window, [&window] { showNeighbour(window, -1); });
+    runOnTrigger(addItem(menu, "bringAllToFrontAction", WindowMenus::tr("&Bring All to Front")),
+                 &window, [&window] { bringAllToFront(window); });
+    menu->addSeparator();
+    // Windows open, close and change their loans: listed afresh each time the menu opens.
+    auto* listed = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &window,
+                     [menu, listed, &window] { fillWindowList(menu, listed, window); });
+}
+
 } // namespace
 
 QString WindowMenus::shippedManualFolder()
@@ -108,12 +234,16 @@
     : window_(window), loan_(loan), commands_(std::move(commands)),
       manualFolder_(std::move(manualFolder)), guideOpener_(std::move(guideOpener))
 {
+    // The Window menus list the windows in the order their menus were built.
+    static int windowsOpened = 0;
+    window.setProperty(openingOrder, ++windowsOpened);
     QMenuBar* bar = window.menuBar();
     // Menus use the desktop's menu font, not the window's small form font.
     bar->setFont(QApplication::font(bar));
     // The menus appear on the bar in the order they are built.
     buildFileMenu();
     buildEditMenu();
+    buildWindowMenu(window);
     buildHelpMenu();
 }
 
@@ -249,12 +379,13 @@
 void WindowMenus::showKeyboardShortcuts()
 {
     QList<ShortcutsBox::Entry> entries;
-    // Menus are walked File, Edit, Help. Only items with shortcuts are listed, so the Open Recent
-    // submenu and separators are left out.
-    for (QMenu* menu : {fileMenu_, editMenu_, helpMenu_})
-        for (QAction* action : menu->actions())
-            if (!action->shortcuts().isEmpty())
-                entries.append({action->shortcuts(), action->text()});
+    // Menus are walked in their order on the bar. Only items with shortcuts are listed, so the
+    // Open Recent submenu, the open windows and separators are left out.
+    for (const QAction* title : window_.menuBar()->actions())
+        if (const QMenu* menu = title->menu())
+            for (const QAction* action : menu->actions())
+                if (!action->shortcuts().isEmpty())
+                    entries.append({action->shortcuts(), action->text()});
     // Copy and Ctrl+Delete act in the schedule's grid rather than through a menu item, so they are
     // added by hand.
     entries.append(
